When the database folder is changed and `tessel.db` copies well but one of its journal files does not, for example because the disk fills up, the move still counts as a success. The settings then name a folder whose database lacks its journal, and the old database is deleted, so recent changes can be lost.

Moving the database should succeed only when the database and its journals have all arrived. Otherwise the user is told, the move reports failure, the old folder keeps everything and stays in use, and no partly moved database remains in the new one.

The weak point is how `MoveDatabaseFiles` treats the journals after the database itself has been copied. It calls `CopyInPlace` for `tessel.db` and returns false on `Declined` or `Failed`. For each suffix in `JournalSuffixes`, however, it only compares the result with `MoveResult::Moved`. A failed journal copy is told to the user, but its name is simply not pushed onto `copied`, and the function carries on as if the source had no such file.

What follows makes this serious. `switched` is called, every name in `copied` is removed from the source folder, and the result is true. The database is among those names and the failed journal is not. SQLite keeps committed pages in the `-wal` file until a checkpoint, and it needs the `-journal` file to roll back an interrupted transaction. A database parted from either can lose data or be inconsistent.

Take a source folder with `tessel.db` and `tessel.db-wal`, and a disk that has room for the first file only. Today the new folder ends up with `tessel.db` alone, the old folder keeps only `tessel.db-wal`, the settings name the new folder, and the function returns true. With the change, the copy of `tessel.db-wal` fails while the database copy is still called `tessel.db.moving`. That temporary file is removed, the user is told about the journal, and the function returns false with both source files untouched and `switched` never called.

The smallest remedy would be to return false from the journal loop when `CopyInPlace` reports `Failed`. That would protect the source, but by then the database in the new folder has already been replaced, and what stands there is a copy without its journal. It looks like a usable `tessel.db`, and a database the user had in that folder is gone for a move that did not happen. I want the slow step, which is also the likely one to fail, to finish before anything in the new folder is replaced.

So the database and its journals become one unit, copied by a helper named `CopyDatabase`. It first writes each existing source file under its temporary name, and only when all of them are written does it rename them into place. `CopyInPlace` already follows this pattern for one file with the `.moving` suffix, so I extend that idea to the group and share the suffix as a constant. `CopyInPlace` keeps its behaviour and its message, because single files such as `upgrade.log` still go through it.

The order of the renames matters. The database goes first, so if that rename fails, an existing database in the new folder still has its own journals beside it. If a later rename fails, the files already put in place are removed again, because a database without its journal must not be mistaken for a whole one. In that rare case the replaced database is lost, although the user has agreed to its replacement. Setting it aside under yet another name would cover this too, but it adds states that a killed program could leave behind, and I don't think a failing rename within one folder justifies that.

Journals that already lie in the new folder need the same care as before, since they belong to the replaced database and would damage the moved one. Where the source has a journal of the same name, the rename overwrites the old one. The others are collected in `foreign` and removed once the new files are in place. Today the result of that removal is ignored. I treat a failure there as a failed move, because leaving a foreign `-wal` beside the moved database is as harmful as losing the right one.

For example, suppose the source has only `tessel.db` and the new folder has an older `tessel.db` with a `tessel.db-wal`. After the user agrees to overwrite, the present code replaces the database, deletes the old `-wal` and finds no journal to copy. The new code has just `tessel.db` in `files` and all three journal names in `foreign`, so it renames the database and then deletes the old `-wal`. The outcome is the same, which is what I want for every move that works today.

Which journals to put in place has to be decided from the source folder, not from the temporary files found in the new one. A program killed during an earlier move could leave a `tessel.db-wal.moving` behind, and if the source has been checkpointed since, that file is stale. Because `files` is built from what exists in the source, such a leftover is never renamed into place. The failure path removes only the temporary names of files that belong to the present move.

Callers notice a few differences. `MoveDatabaseFiles` can now return false when a journal could not be moved, and the folder options page already branches on a false result, though I should still check that it then keeps the old folder. Of the database and its journals, the user is asked about overwriting the database only, and a journal that cannot be deleted no longer leads to a question of its own. The new folder also needs room for the temporary journals while a database about to be replaced is still there, so a nearly full disk may refuse a move slightly earlier, but it does so without harm.

The rest of the function keeps its sequence: `upgrade.log` and the copies follow, then `switched`, then the removal of the sources. A failure to copy one of those files still does not stop the move, which seems right, because the database is complete without them. The final removal uses the same small `RemoveFiles` helper as the clean-up, and it still silences the toolkit's log messages.

A test should make a journal copy fail while the database copy works. A non-empty directory named `tessel.db-wal.moving` in the new folder should do it, as long as the source has a `tessel.db-wal`. It should expect false, exactly one message, no call of `switched`, both source files present, and an older `tessel.db` in the new folder with its content unchanged. A second test should move a database with a journal over one that has a different journal, and check that the new folder holds the contents from the source.

@@ -17,6 +17,69 @@
 {
 // SQLite's companions of a database file.
 const char* const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Ends the name of a copy that is not in place yet.
+const char* const TemporarySuffix = ".moving";
+
+void RemoveFiles(const wxString& folder, const std::vector<wxString>& names, const wxString& suffix = wxString())
+{
+    wxLogNull quiet;
+    for (const wxString& name : names)
+        wxRemoveFile(folder + name + suffix);
+}
+
+void TellNotCopied(const wxString& source, const wxString& destination, MovePrompts& prompts)
+{
+    prompts.Tell(WithWriteFailureCause(wxString::Format(_("The file %s cannot be copied."), source), destination));
+}
+
+// Copies the database and its journals as one: all are written under
+// temporary names before the first is put in place, so that a journal that
+// cannot be written leaves the new folder's database as it was. `copied`
+// takes the names of the files put in place.
+MoveResult CopyDatabase(const wxString& source, const wxString& destination, MovePrompts& prompts,
+                        std::vector<wxString>& copied)
+{
+    const wxString database = GetDatabaseFileName();
+    if (!wxFileExists(source + database))
+        return MoveResult::NoSource;
+    if (wxFileExists(destination + database) && !prompts.AskOverwrite(database))
+        return MoveResult::Declined;
+
+    std::vector<wxString> files{database};
+    std::vector<wxString> foreign;
+    for (const char* suffix : JournalSuffixes)
+    {
+        const wxString journal = database + suffix;
+        (wxFileExists(source + journal) ? files : foreign).push_back(journal);
+    }
+    wxLogNull quiet;
+    const auto fail = [&](const wxString& file)
+    {
+        RemoveFiles(destination, copied);
+        RemoveFiles(destination, files, TemporarySuffix);
+        TellNotCopied(source + file, destination + file, prompts);
+        return MoveResult::Failed;
+    };
+
+    for (const wxString& file : files)
+        if (!wxCopyFile(source + file, destination + file + TemporarySuffix, true))
+            return fail(file);
+    // The database goes first: when it cannot be put in place, the one in
+    // the new folder still has its own journals.
+    for (const wxString& file : files)
+    {
+        if (!wxRenameFile(destination + file + TemporarySuffix, destination + file, true))
+            return fail(file);
+        copied.push_back(file);
+    }
+    // Any other journal in the new folder belonged to the database just
+    // replaced; applied to the moved one it would damage it.
+    for (const wxString& journal : foreign)
+        if (wxFileExists(destination + journal) && !wxRemoveFile(destination + journal))
+            return fail(database);
+    return MoveResult::Moved;
+}
 }  // namespace
 
 MoveResult CopyInPlace(const wxString& source, const wxString& destination, MovePrompts& prompts)
@@ -28,11 +91,11 @@
 
     // We tell the user ourselves; the toolkit's messages would come twice.
     wxLogNull quiet;
-    const wxString temporary = destination + ".moving";
+    const wxString temporary = destination + TemporarySuffix;
     if (!wxCopyFile(source, temporary, true) || !wxRenameFile(temporary, destination, true))
     {
         wxRemoveFile(temporary);
-        prompts.Tell(WithWriteFailureCause(wxString::Format(_("The file %s cannot be copied."), source), destination));
+        TellNotCopied(source, destination, prompts);
         return MoveResult::Failed;
     }
     return MoveResult::Moved;
@@ -76,27 +139,10 @@
         return true;
     }
 
-    const MoveResult moved = CopyInPlace(source + database, destination + database, prompts);
+    std::vector<wxString> copied;
+    const MoveResult moved = CopyDatabase(source, destination, prompts, copied);
     if (moved == MoveResult::Declined || moved == MoveResult::Failed)
         return false;
-    std::vector<wxString> copied;
-    if (moved == MoveResult::Moved)
-    {
-        copied.push_back(database);
-        for (const char* suffix : JournalSuffixes)
-        {
-            // A journal in the new folder belonged to the database just
-            // replaced; applied to the moved one it would damage it.
-            const wxString journal = destination + database + suffix;
-            if (wxFileExists(journal))
-            {
-                wxLogNull quiet;
-                wxRemoveFile(journal);
-            }
-            if (CopyInPlace(source + database + suffix, journal, prompts) == MoveResult::Moved)
-                copied.push_back(database + suffix);
-        }
-    }
     if (CopyInPlace(source + "upgrade.log", destination + "upgrade.log", prompts) == MoveResult::Moved)
         copied.push_back("upgrade.log");
     // The copies of the database follow it, so that Restore finds them.
@@ -109,8 +155,6 @@
     }
     if (switched)
         switched();
-    wxLogNull quiet;
-    for (const wxString& name : copied)
-        wxRemoveFile(source + name);
+    RemoveFiles(source, copied);
     return true;
 }
